The scan rule tests mostly check yes-or-no outcomes, so an age or interval that comes out wrong can go unnoticed as long as the final answer is right. Please check file ages as whole 30-day periods, including dates in the future, and the exact interval of each schedule. Also cover cases where conditions meet: a last scan dated far ahead, an off schedule with an old scan, blocking screen states with the application in front, and reminders after a sweep that another condition should still hold back. The rules' behaviour stays as it is.

The rules under test are small functions, and most of their tests end in a bool. A bool hides a lot, because two different calculations can give the same answer for every row in a table. I want the tests to pin down the numbers behind those answers, and then the places where two conditions meet, since a rewritten expression most easily goes wrong there.

The first number is the age of a date. `agePeriods` is declared as whole 30-day periods truncated toward zero, with a negative result for a date in the future. `staleFiles` only needs to know whether a file is 12 or more periods old, so a table of stale or not stale cannot tell whether a date just ahead of now is 0 or -1 periods old. Both are under 12, and the file is left out either way.

That difference is real. For a date one second less than 30 days ahead, the distance is -2,591,999 seconds. Truncating the division by 2,592,000 gives 0, while rounding down gives -1. For a date one second less than 60 days ahead, truncation gives -1 and rounding down gives -2. Only a direct call shows which of the two the code does, so `fileAge` calls `agePeriods` and compares the count itself.

The same table holds the ordinary side: zero for this moment, zero at one second short of 30 days, one at exactly 30 days, still one at one second short of 60 days, and 12 at 360 days. I write the inputs as multiples of `day` and the expected ages as literals, and I leave `periodSeconds` and `staleFilePeriods` out of the rows. If the expected values came from those constants, a mistaken constant would change both sides and the test would still pass.

The slot needs a name other than `agePeriods`. A member function with that name would hide the free function inside the class, so the call in the slot body would find the slot itself and fail to compile. `fileAge` avoids this, and for the same reason the interval test is called `intervalOfSchedule` and not `scheduleInterval`.

The second number is the interval. `scheduleInterval` returns an optional number of seconds, with no value when scans are off. The due table sees it only through `isAutoScanDue`, which combines it with the age of the last scan. The new rows expect 7 days for weekly, 30 days for monthly and nothing for off. A column of type `std::optional<qint64>` would work, but it needs another metatype registration, and a failing comparison would probably print no values for it. I use -1 for none in a `qint64` column and compare against `value_or(-1)`, so a failure shows two plain numbers. No real interval is negative, so -1 cannot be mistaken for one.

The due table has a weaker spot than it seems. Its row for a last scan in the future uses a weekly schedule and a scan one day ahead, and expects not due. Suppose the rule took the absolute distance between the two times. One day is less than seven, so that wrong rule would also answer not due and the row would pass. With a scan 14 days ahead, the absolute distance is longer than a week, so the wrong rule answers due while the signed distance is negative and answers not due. The new row therefore separates the two, and the existing row stays as it is.

The off schedule has a similar gap. The present row combines off with no last scan at all. If off were mistakenly given some interval, a scan from a year ago would become due, so I add off with a last scan 365 days back and expect false. Next to it goes a monthly schedule with no last scan, which should be due at once just as the weekly one is. A monthly scan one second short of 30 days pins the edge to the second, and a scan at this very moment is not due.

In the table of screen states, the rows for not onboarded, scanning and the sweep result all have the application inactive. They show that those states block a scan from behind, but not that they still block once the application is in front. Someone who regroups the condition around `appActive` could let the overview in front count as clear whatever the phase is. With `ScanPhase::scanning`, the application active and the overview selected, the answer has to be false, and the same holds for the success phase and for a user who has not finished onboarding.

The rows at the end of that table have a matching gap. The sweep review and developer files block the scan when the application is in front, but both rows use the idle phase. I repeat those two selections with `ScanPhase::done`, so results on show do not lift the block on the selected page. I also add a sweep in progress with the application in front, and a running scan with the application behind on the sweep review. In that last case the selection alone would allow a scan, so only the phase holds it back.

I only add combinations in which at least one blocker is already established. Pages such as settings or storage in front, or the empty phase, would be new claims about the rule, and the declaration's wording that nothing on screen would be pulled away from the user does not settle them. Guessing there could turn a test into a decision about behaviour, so I leave those cases out.

For the reminder, the four rows that deal with an earlier reminder all have 9000.0 MB, the setting on and the application in the background. So a sweep since the last reminder is only seen where every other condition already allows a reminder. Written carelessly, the condition could let a newer sweep bypass the rest. The new rows take the case that reminds, reminded five days ago and swept three days ago, and change one input at a time: 4999.9 MB, the setting off, or the application in front. Each must give false.

Two more reminder rows complete the comparison of times. A sweep three days ago with no earlier reminder should remind, because nothing has been said since that sweep. A sweep one second before the reminder should stay quiet, which sits right against the existing row where both fall at the same moment and a reminder does come. The `at` helper counts in whole days, so that one value is built directly from `now.addSecs(-3 * day - 1)`.

The opening comment also has to change, because it lists what is tested and says that each rule is fed a plain struct or list with a fixed clock. That is no longer accurate once `agePeriods` takes two dates and `scheduleInterval` takes only an enum value. The expected values come from the contracts in the rules' declarations and from the neighbouring rows, and each still has to be checked against the function bodies by running the test. If one of them fails, the rule and its stated contract disagree, and that should be settled before the expected value is touched.

@@ -1,9 +1,10 @@
 /*
- * Tests the pure scan rules: which large files count as stale, how their sizes sum to megabytes,
- * which phase a found total gives, when a scheduled scan is due or held back by what is on screen,
- * and when a background reminder fires. Each rule is a free function fed a plain struct or list
- * with a fixed clock, so no application state is needed. Data rows pair inputs with the expected
- * answer, and each test slot fetches them and compares the result of one call.
+ * Tests the pure scan rules: how many 30-day periods old a date is, which large files count as
+ * stale, how their sizes sum to megabytes, which phase a found total gives, how long each schedule
+ * waits between scans, when a scheduled scan is due or held back by what is on screen, and when a
+ * background reminder fires. Each rule is a free function fed plain values, a struct or a list,
+ * with a fixed clock where time matters, so no application state is needed. Data rows pair inputs
+ * with the expected answer, and each test slot fetches them and compares the result of one call.
  */
 #include "state/ScanRules.h"
 
@@ -38,6 +39,29 @@
 {
     Q_OBJECT
 private slots:
+    // The age itself: a stale or not stale answer cannot tell 0 periods from -1.
+    void fileAge_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<qint64>("periods");
+        // Only whole periods count, so the age steps up at exactly 30 days and at each multiple.
+        QTest::newRow("this moment") << qint64(0) << qint64(0);
+        QTest::newRow("one second short of 30 days") << 30 * day - 1 << qint64(0);
+        QTest::newRow("30 days") << 30 * day << qint64(1);
+        QTest::newRow("one second short of 60 days") << 60 * day - 1 << qint64(1);
+        QTest::newRow("360 days") << 360 * day << qint64(12);
+        // Ages truncate toward zero: a date less than one period ahead is 0 periods old, not -1.
+        QTest::newRow("one second short of 30 days ahead") << -30 * day + 1 << qint64(0);
+        QTest::newRow("30 days ahead") << -30 * day << qint64(-1);
+        QTest::newRow("one second short of 60 days ahead") << -60 * day + 1 << qint64(-1);
+    }
+    void fileAge()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(qint64, periods);
+        QCOMPARE(agePeriods(fileSince(secondsAgo).since, now), periods);
+    }
+
     void staleLargeFiles_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
@@ -72,6 +96,21 @@
         QCOMPARE(phaseForFound(0.0), ScanPhase::empty);
         // Any positive amount, however small, counts as found; only exactly zero gives empty.
         QCOMPARE(phaseForFound(0.000001), ScanPhase::done);
+    }
+
+    void intervalOfSchedule_data()
+    {
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<qint64>("seconds");  // -1: none
+        QTest::newRow("off") << int(ScanSchedule::off) << qint64(-1);
+        QTest::newRow("weekly") << int(ScanSchedule::weekly) << 7 * day;
+        QTest::newRow("monthly") << int(ScanSchedule::monthly) << 30 * day;
+    }
+    void intervalOfSchedule()
+    {
+        QFETCH(int, schedule);
+        QFETCH(qint64, seconds);
+        QCOMPARE(scheduleInterval(ScanSchedule(schedule)).value_or(-1), seconds);
     }
 
     void scheduledScanIsDue_data()
@@ -96,6 +135,13 @@
         QTest::newRow("never scanned") << weekly << std::optional<QDateTime>() << true;
         QTest::newRow("off, never scanned") << int(ScanSchedule::off) << std::optional<QDateTime>() << false;
         QTest::newRow("last scan in the future") << weekly << ago(-day) << false;
+        // Further ahead than the interval is long, so the distance alone must not make it due.
+        QTest::newRow("last scan 14 days in the future") << weekly << ago(-14 * day) << false;
+        QTest::newRow("last scan this moment") << weekly << ago(0) << false;
+        QTest::newRow("monthly, a second short") << monthly << ago(30 * day - 1) << false;
+        QTest::newRow("monthly, never scanned") << monthly << std::optional<QDateTime>() << true;
+        // An off schedule stays off however old the last scan is.
+        QTest::newRow("off, scanned a year ago") << int(ScanSchedule::off) << ago(365 * day) << false;
     }
     void scheduledScanIsDue()
     {
@@ -127,6 +173,10 @@
         QTest::newRow("not onboarded") << false << idle << false << false << overview << false;
         QTest::newRow("scanning") << true << int(ScanPhase::scanning) << false << false << overview << false;
         QTest::newRow("sweep result shown") << true << int(ScanPhase::success) << false << false << overview << false;
+        // The same three block with the application in front, though the overview itself does not.
+        QTest::newRow("not onboarded, in front") << false << idle << false << true << overview << false;
+        QTest::newRow("scanning, in front") << true << int(ScanPhase::scanning) << false << true << overview << false;
+        QTest::newRow("sweep result shown, in front") << true << int(ScanPhase::success) << false << true << overview << false;
         // Results on screen (done) don't block the scan, while scanning and the sweep result
         // (success) do.
         QTest::newRow("results shown") << true << int(ScanPhase::done) << false << false << overview << true;
@@ -137,6 +187,15 @@
         QTest::newRow("in front on developer files") << true << idle << false << true << int(SidebarItem::developer) << false;
         QTest::newRow("in front on large files") << true << idle << false << true << int(SidebarItem::large) << true;
         QTest::newRow("behind on the sweep review") << true << idle << false << false << int(SidebarItem::sweep) << true;
+        // Results on show don't lift the block of the selected page, and being behind doesn't lift
+        // the block of a running scan.
+        QTest::newRow("results shown, in front on the sweep review")
+            << true << int(ScanPhase::done) << false << true << int(SidebarItem::sweep) << false;
+        QTest::newRow("results shown, in front on developer files")
+            << true << int(ScanPhase::done) << false << true << int(SidebarItem::developer) << false;
+        QTest::newRow("scanning, behind on the sweep review")
+            << true << int(ScanPhase::scanning) << false << false << int(SidebarItem::sweep) << false;
+        QTest::newRow("sweeping, in front") << true << idle << true << true << overview << false;
     }
     void scheduledScanWaits()
     {
@@ -181,6 +240,14 @@
         QTest::newRow("reminded, swept before") << 9000.0 << true << false << at(3) << at(5) << false;
         QTest::newRow("reminded, swept since") << 9000.0 << true << false << at(5) << at(3) << true;
         QTest::newRow("reminded at the sweep's moment") << 9000.0 << true << false << at(3) << at(3) << true;
+        QTest::newRow("reminded a second after the sweep")
+            << 9000.0 << true << false << at(3) << std::optional<QDateTime>(now.addSecs(-3 * day - 1)) << false;
+        QTest::newRow("swept, never reminded") << 9000.0 << true << false << none << at(3) << true;
+        // A sweep since the last reminder allows another one but overrides none of the other
+        // conditions.
+        QTest::newRow("swept since, just under 5000 MB") << 4999.9 << true << false << at(5) << at(3) << false;
+        QTest::newRow("swept since, reminders off") << 9000.0 << false << false << at(5) << at(3) << false;
+        QTest::newRow("swept since, application in front") << 9000.0 << true << true << at(5) << at(3) << false;
     }
     void reminder()
     {
